The reverb's no-allocation test misses ways the convolver may legally be called. One-channel models only ever get one input and two-channel models only ever get two, both inputs always carry identical samples, and ProcessAdding never receives a block longer than 2000 samples. An allocation on any of those paths would reach the audio thread unnoticed. Please make the test cover both input counts on every model, inputs that differ as well as inputs that match, and ProcessAdding calls longer than kMaxBlock. A failure for a particular model should name the model and input count.

The randomised loop makes 400 calls inside one AllocationScope and expects zero allocations at the end. That is only as strong as the set of calls it makes, and the set is narrower than it looks. The input count is not drawn at random. It is computed as `reverb.Model() > 6 ? 2 : 1`, both for Feed and for the second input pointer of ProcessAdding. So the input count always matches the channel count of the model, and the mixed cases never run.

Those mixed cases are part of the convolver's contract. Its header says that a two-channel model fed one input hears it on both channels, and that the wet signal has two channels for two-channel models or for two inputs. With model 3 the present loop always passes one input, so a one-channel room with a stereo source is never counted. With model 8 it always passes two, so a stereo room with a mono source is never counted either. Both are ordinary situations for a plug-in.

The second gap is in the sample data. The fill loop assigns one random value to `left` and `right` together, so the second input always holds the same numbers as the first. The segment code documents a shortcut for a second input equal to the first, which reuses the spectrum. I would have to check exactly how it detects equality, but the test should not depend on that. Two different signals are the normal stereo case and must be in the mix. I still want matching signals in some calls, because they are what the test covers today.

The third gap comes from two conditions that line up badly. The length is 20000 when `call % 50 == 0`, and the block interface is used when `call % 2 == 0`. Every multiple of 50 is even, so every long block goes to Feed, and ProcessAdding sees at most 2000 samples. Feed takes at most kMaxBlock, which is 8192, whereas ProcessAdding promises to work for any block length. It therefore probably splits long blocks internally, and that splitting is what never gets exercised. If I use 25 instead of 50, call 50 still hands 20000 samples to Feed, while call 25 now hands 20000 samples to ProcessAdding instead of a random length up to 2000.

For the input count I draw 1 or 2 on each call, independently of the model. This also changes the count in the middle of a model's history, which a fixed count per model would not do. An unbound reverb, which the loop reaches when it selects 11, now sometimes gets a single input as well; today `Model() > 6` always gives it two. For the samples, every third call keeps both sides equal and the other calls draw them separately. Since 3 is odd, both kinds of data reach both interfaces.

Random draws alone do not guarantee that each model meets each input count, and a single total at the end does not say which combination allocated. I could raise the number of calls, but that only makes a miss less likely and leaves the diagnosis just as vague. A second, deterministic test is clearer: it walks all models with one and then two inputs and opens a fresh AllocationScope for each pair. It stays at 48 kHz, because preparing the slots is the expensive part and this test is about the combinations.

For each pair I select the model inside the scope, so the switch is counted too. Then I feed three blocks of kMaxBlock samples, which is 24576 samples. The largest transform is 8192 and a segment gathers half of its FFT size, so even the largest segment should complete several blocks. After that, one ProcessAdding call of 20000 samples runs with a null second accumulator, which the header allows and the random loop never passes. The two inputs are constant but different, 0.25 and -0.5, and neither is silent.

The counting itself needs some care. SCOPED_TRACE builds a message and may allocate, so it has to come before the AllocationScope. I also read the call count into a local before any expectation runs, so a failing expectation cannot add its own allocations to the number it reports. The result of SelectModel is checked as well, because a model whose slot is unusable would otherwise pass by doing nothing.

The zero-allocation expectation at the end of the random loop stays as it is, and only the calls leading up to it become broader. The new expectations follow from the header, which states that everything except SetUpProcessing allocates nothing, and from the fact that a successful SetUpProcessing means all slots were prepared. The comment at the top of the file should also mention the input counts, since they become part of what is shown.

@@ -1,5 +1,6 @@
 // Counts every allocation of the process, so the reverb's processing can be shown to allocate
-// nothing across model changes and resets, and a further instance's memory can be measured.
+// nothing across model changes, resets and one or two inputs, and a further instance's memory
+// can be measured.
 #include "soundengine/src/effects/ReverbConvolver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::uniform_int_distribution<int> size(1, 2000), model(0, ReverbConvolver::kModelCount);
+        std::uniform_int_distribution<int> inputCount(1, 2); // whatever the model's channels
 
         const AllocationScope allocations;
         for (int call = 0; call < 400; ++call) {
@@ -33,19 +35,50 @@
                 reverb.SelectModel(model(random)); // 11 unbinds
             if (call % 23 == 0)
                 reverb.Reset();
-            const int n = call % 50 == 0 ? 20000 : size(random);
-            for (int i = 0; i < n; ++i)
-                left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = sample(random);
+            // The calls longer than kMaxBlock go to Feed and to ProcessAdding in turn.
+            const int n = call % 25 == 0 ? 20000 : size(random);
+            const int inputs = inputCount(random);
+            for (int i = 0; i < n; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                left[at] = sample(random);
+                right[at] = call % 3 == 0 ? left[at] : sample(random); // equal inputs now and then
+            }
             if (call % 2 == 0) {
                 const float* channels[2] = {left.data(), right.data()};
-                const int fed = reverb.Feed(channels, n, reverb.Model() > 6 ? 2 : 1);
+                const int fed = reverb.Feed(channels, n, inputs);
                 reverb.Consume(reverb.Available(fed));
             } else {
-                reverb.ProcessAdding(left.data(), reverb.Model() > 6 ? right.data() : nullptr, left.data(),
+                reverb.ProcessAdding(left.data(), inputs == 2 ? right.data() : nullptr, left.data(),
                                      right.data(), n, 0.5f);
             }
         }
         EXPECT_EQ(allocations.Calls(), 0);
+    }
+}
+
+TEST(ReverbAllocation, EveryModelAllocatesNothingWithOneOrTwoInputs)
+{
+    ReverbConvolver reverb;
+    ASSERT_TRUE(reverb.SetUpProcessing(48000.0));
+    const std::vector<float> left(20000, 0.25f), right(20000, -0.5f);
+    std::vector<float> wet(20000);
+    const float* channels[2] = {left.data(), right.data()};
+
+    for (int model = 0; model < ReverbConvolver::kModelCount; ++model) {
+        for (int inputs = 1; inputs <= 2; ++inputs) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", inputs " << inputs);
+            const AllocationScope allocations; // after the trace, which may allocate
+            const bool usable = reverb.SelectModel(model);
+            for (int block = 0; block < 3; ++block) {
+                const int fed = reverb.Feed(channels, ReverbConvolver::kMaxBlock, inputs);
+                reverb.Consume(reverb.Available(fed));
+            }
+            reverb.ProcessAdding(left.data(), inputs == 2 ? right.data() : nullptr, wet.data(), nullptr, 20000,
+                                 0.5f);
+            const long calls = allocations.Calls();
+            EXPECT_TRUE(usable);
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
